When a document is followed, reading one file immediately looks up on disk every file it includes, before the walk checks again whether it should stop. A source with a long list of inclusions therefore delays cancellation, and it costs lookups for files that the file count limit then excludes. We want an included name looked up only when that file is next to be visited, so that a cancelled or full walk stops without touching the remaining names. The files found, their order, the limits and the folder rules must stay as they are.

The loop in `follow` checks three things before each step: whether anything is left on the stack, whether `followed.size()` is still below `m_limits.files`, and whether `cancelled` says to stop. That gives one check per path popped. The weak point is further down in the same step, where the loop over `inclusions` calls `resolve` for each inclusion of the file just read and pushes the results. No limit and no cancel check applies inside that inner loop.

`resolve` is not cheap in this context. By its contract it returns the canonical path of an existing file, trying the name with ".tex" added and then the name as written, so it has to ask the file system, possibly twice per name. On a slow or network drive, a main file with several hundred inclusions makes that inner loop the longest stretch during which the walk cannot be interrupted. `DocumentCollector` passes its own `cancelled` into `follow`, so a prompt reaction to it matters for completion.

Take a root `main.tex` that includes `a`, `b` and `c`, all existing and without inclusions of their own, with `m_limits.files` set to 2. Today `main.tex` is read, all three names are resolved and pushed, `a` is popped and followed, and the loop then stops because two files have been taken. The lookups for `b` and `c` served no purpose. When names are resolved on their turn, the result is still `main.tex` and `a`, but `a` is the only inclusion looked up.

Cancellation shows the same effect. Suppose `cancelled` returns false on its first call and true on its second. Today `main.tex` is followed and `a`, `b` and `c` are all resolved before the second call happens. With resolution deferred, the second call comes directly after `main.tex` has been recorded, and no inclusion is resolved at all. Both versions return a list holding only `main.tex`.

The smallest remedy would be to test `cancelled` inside the inner loop as well. I don't want that, because it leaves the wasted lookups under the file count limit, and it calls `cancelled` more often than once per path. It would also need a second exit from a nested loop. The cause is that the stack stores resolved paths, so the stack's contents should change.

Another option is to push every inclusion unresolved, together with its includer's folder. That defers the lookups, but it still copies each inclusion into the stack up front and needs the reversed push. I prefer a stack of `Level` entries, each holding a file's facts, the folder for its names and the index of its next inclusion. `takeNext` advances the top entry by one inclusion and resolves just that one. The stack then grows with the nesting of files, not with the number of names waiting.

Visiting order follows from taking names from the last level. A followed file with inclusions puts its own level on top, so those inclusions come before its includer's remaining ones, and the index runs forwards, so they come in source order. Roots need separate handling because they are already paths and must not go through `resolve`. The next root is taken only when `levels` is empty, which means that everything below the previous root has been visited, just as popping the reversed roots does now.

Lifetime needs some care. A level outlives the loop step that creates it, so it owns a `shared_ptr` to the facts instead of a reference into them. In `takeNext` the `Pending` value is built completely before the level may be popped, since `level`, `inclusions` and `inclusion` all refer to data that the pop can release. A level is popped together with its last inclusion, and a file without inclusions gets no level, so a non-empty stack always has a name to give. The loop condition can therefore stay a simple emptiness test, and `cancelled` is still asked once per path considered.

The folder rule moves into `takeNext` unchanged in meaning. With `ownFolder` set, the names of the included file are looked up in the directory of its resolved path, and otherwise it inherits the includer's folder. A name that leads to no file still yields an empty path, which the existing `file.path.isEmpty()` test skips. Repeated names are still resolved each time before `seen` rejects them, and that is acceptable because each of them now passes through the loop condition first.

One small timing difference remains. Whether an included file exists is now decided when its turn comes, not when its includer is read, so a file created or deleted during the walk may be judged differently. That is arguably more accurate, because `SourceStamp::of` is taken right after the lookup instead of after a whole subtree. For a tree that does not change during the walk, the returned list is the same.

Tests should pin the order for nested inclusions with siblings after them, for two roots where the first includes the second, and for a cycle. A folder case with `ownFolder` set should check that a sibling after the imported file is still found in the includer's folder. Deferred lookup can be observed through the facts callback: while `a` is being read, it creates `b.tex`, which `main.tex` names next, and the walk should then find `b.tex`. Under the present code that name has already resolved to an empty path.

@@ -1,8 +1,9 @@
 /*
  * Walks the source tree depth first from the roots, taking each file's facts from the callback and
- * pushing its inclusions onto a stack. A seen set, a file count, a byte budget and the cancel
- * check bound the walk. resolve turns a name into a canonical existing file, trying the name with
- * the extension added first.
+ * keeping a stack of the files whose inclusions are not all visited yet. An inclusion is resolved
+ * only when its turn comes. A seen set, a file count, a byte budget and the cancel check bound the
+ * walk. resolve turns a name into a canonical existing file, trying the name with the extension
+ * added first.
  */
 #include "FileFollower.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,40 @@
     return info.isFile() ? info.canonicalFilePath() : QString();
 }
 
+// A followed file that has inclusions left to visit.
+struct Level
+{
+    // Shared, so the inclusions live as long as they are being walked.
+    std::shared_ptr<const SourceFacts> facts;
+    // Where the names of the inclusions are looked for.
+    QString folder;
+    // The index of the inclusion whose turn is next.
+    qsizetype next = 0;
+};
+
+// The file to visit now. The path is empty when an inclusion leads to no file.
 struct Pending
 {
     QString path;
     // Where the names this file reads in are looked for.
     QString folder;
 };
+
+// Resolves the next inclusion of the innermost level. levels must not be empty.
+Pending takeNext(std::vector<Level> &levels)
+{
+    Level &level = levels.back();
+    const QList<TexReferences::Inclusion> &inclusions = level.facts->references.inclusions;
+    const TexReferences::Inclusion &inclusion = inclusions.at(level.next++);
+    const QString path = FileFollower::resolve(level.folder, inclusion);
+    // With ownFolder set, the included file's own names are looked up beside it; otherwise it
+    // inherits the includer's folder.
+    Pending file{path, inclusion.ownFolder ? QFileInfo(path).path() : level.folder};
+    // A level goes with its last inclusion, so each one on the stack has a name left to give.
+    if (level.next == inclusions.size())
+        levels.pop_back();
+    return file;
+}
 
 } // namespace
 
@@ -47,14 +77,12 @@
     QList<Followed> followed;
     QSet<QString> seen;
     qint64 bytes = 0;
-    std::vector<Pending> stack;
-    // Pushed in reverse, so the first root is popped first. Inclusions below are pushed the same
-    // way and are visited in source order.
-    for (auto root = roots.crbegin(); root != roots.crend(); ++root)
-        stack.push_back(Pending{*root, mainFolder});
-    while (!stack.empty() && followed.size() < m_limits.files && !(cancelled && cancelled())) {
-        const Pending file = std::move(stack.back());
-        stack.pop_back();
+    std::vector<Level> levels;
+    qsizetype nextRoot = 0;
+    while ((!levels.empty() || nextRoot < roots.size()) && followed.size() < m_limits.files
+           && !(cancelled && cancelled())) {
+        // A root waits until everything below the one before it is visited.
+        const Pending file = levels.empty() ? Pending{roots.at(nextRoot++), mainFolder} : takeNext(levels);
         // A path is marked seen even if it is then skipped for size or unreadable facts, so it is
         // never tried again.
         if (file.path.isEmpty() || seen.contains(file.path))
@@ -68,15 +96,9 @@
         if (!facts)
             continue;
         bytes += stamp.size;
-        const QList<TexReferences::Inclusion> &inclusions = facts->references.inclusions;
-        for (auto inclusion = inclusions.crbegin(); inclusion != inclusions.crend(); ++inclusion) {
-            const QString path = resolve(file.folder, *inclusion);
-            // With ownFolder set, the included file's own names are looked up beside it; otherwise
-            // it inherits the includer's folder.
-            const QString folder = inclusion->ownFolder ? QFileInfo(path).path() : file.folder;
-            stack.push_back(Pending{path, folder});
-        }
-        followed.append(Followed{stamp, std::move(facts)});
+        followed.append(Followed{stamp, facts});
+        if (!facts->references.inclusions.isEmpty())
+            levels.push_back(Level{std::move(facts), file.folder});
     }
     return followed;
 }
